The data tests for the Domanda selection, the new Domanda and the summary mostly follow the ordinary path, so several promises of the data functions can break unnoticed. Please cover these: rows left behind without their Domanda are still deleted; the printed-final flag comes from the database; plans are limited to type P and to the body, in order; two-digit sub-phases are read; more malformed registration answers are refused; progressive numbers stay right across inserts, refusals and deletions; and a checklist save touches one Domanda and reports a vanished row. Existing checks must stay as they are.

These tests run the data functions behind the dialogs. The checks next to the places I want to extend are sound, but many of them use one convenient value or look only at the type of an error. A regression in a less common case would pass. I want to take the promises that the headers already make and pin the ones that matter when two stations work on the same database or when a value is wider than usual.

The first promise concerns deletion. The header says that EliminaDomanda answers false when the Domande row is gone, yet still deletes the other rows. An early return on a missing Domande row would look reasonable and would leave orphans behind. I therefore put a CorsiProp row under number 4242, which has no Domande row, and expect false together with zero remaining rows. A CorsiProp row of 1002 and the total of three Domande must survive.

That insert needs a child row without a parent, so it relies on the schema not enforcing a foreign key there. This is probably so, because the header describes exactly this situation. I prefer the direct insert to deleting the Domande row of 1001 first, since it sets up just one orphan and an ASSERT can confirm it before the call.

The second promise is DomandaStampataSuBase, which answers the flag as stored and false for a missing row. The program also keeps a DomandaStampata in its context, so the risk is reading the wrong one. I make the two disagree in both directions: the context says false while the row holds -1, then the context says true while the row holds 0. The expected answers are true and then false. A function that read the context would fail both.

For the plans, the lines nearest my change check Allinea with "ab" in a width of 4, which covers only a text shorter than its column. A text that fills the width or exceeds it is a different branch, and the header says that a longer text stays whole. "abcd" must come back unchanged at width 4, and "abcdef" must keep all six characters on either side. An implementation that truncates would satisfy the present three calls and fail these.

The plan list itself has a filter and an order worth pinning. I use body B 7, which I first assert to have no plans, and insert the higher id before the lower one, plus a third row of type M. The result must be exactly the two P plans, in id order. The plans of A 123 are counted before and after, so a lost body condition shows up there. The ids have eight digits, so they fill their column exactly and the texts also check that no blank is lost or gained.

SottofaseDaRiga is a good example of a narrow check. Today the line with "n.2" gives 2 and the empty line gives 0. A version that reads a single character after "n." passes both. With a line that says "Sottofase n.12", that version gives 1, while the new check requires 12. The wrong number would go into the new Domanda's row, so the dialog would store a sub-phase that the user did not choose.

For NumeroRegistrazione the parameter table is the right place, because each case is a text and a number and the existing comparison already folds a refusal into 0. I add leading zeros, a plus sign, a blank between digits, an answer of blanks and the word ERRORE followed by digits. For example, "00123" must give 123, while "12 345" must give 0. An implementation that removed blanks everywhere would turn the latter into 12345, a number the server never assigned.

The plus sign complements the negative case: a general numeric conversion accepts "+5" as 5, yet the header asks for digits only. The comment above the table explains why its cases are there, so I extend it with the reasons for the new ones. A separate test function would duplicate the comparison for no gain.

The request body has a similar trap. An address that already contains "%26" must travel as "%2526", so that the server decodes it back to what the user typed. The check beside it has a percent sign followed by "c", which does not resemble an escape. Code that tried to be clever and left valid escapes alone would pass that one and turn the typed text into an ampersand on the server. I also repeat a reserved character, so that replacing only its first occurrence fails.

For the progressive number, one insert is not enough to show that the next call sees the row just written. I insert 2000 and 2001 and expect Domanda 6 and 7, then 8 as the next number, with A 124 still at 1. Deleting 2001 brings the next number back to 7, because the rule is the highest stored Domanda plus one and not a counter kept elsewhere.

The refusal of a key already present is checked today with EXPECT_THROW on db::Error and with the row count. Any database failure satisfies the type, including a locked file or a text that is too long. I catch the error and require the DuplicateKey kind and the GenericFailure number. After it the connection must be outside any transaction, the next number must still be 6, and a valid insert must succeed with it. The existing EXPECT_THROW stays, since it states the basic rule briefly.

The checklist needs three things: what is saved is read back, the other Domanda is unaffected, and a vanished row is reported as such. I toggle only the second item in both directions and compare the whole array each time, so the remaining twelve must hold their values. The checklist of 1002 is read before and after, which catches an update without its NumDoma condition. ControlloAllegati must also be silent when only the first item is ticked.

For the vanished row I delete 1001 and then save, as happens when another station removes the Domanda while the summary is open. The error must be RowGone with the RowToUpdateGone number, because that is what tells the user that the record no longer exists. The expectations rest on the headers and on values the tests already use, and the program itself needs no change.

@@ -70,6 +70,36 @@
   // Gone already (another station): reported, nothing else changes.
   EXPECT_FALSE(EliminaDomanda(c(), 1001));
   EXPECT_EQ(valore("SELECT COUNT(*) FROM Domande").toLongLong(), 2);
+}
+
+TEST_F(DatiDomanda, EliminaAncheLeRigheRimasteSenzaDomanda) {
+  // 4242 has no row in Domande, as when another station deleted it while this one was still
+  // writing: the answer is false, but the row left behind goes all the same.
+  sql("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso) VALUES (4242, 1, '0001')");
+  sql("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso) VALUES (1002, 1, '0001')");
+  ASSERT_EQ(conta("Domande", 4242), 0);
+  ASSERT_EQ(conta("CorsiProp", 4242), 1);
+
+  EXPECT_FALSE(EliminaDomanda(c(), 4242));
+  EXPECT_EQ(conta("CorsiProp", 4242), 0);
+  EXPECT_EQ(conta("CorsiProp", 1002), 1);
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM Domande").toLongLong(), 3);
+}
+
+TEST_F(DatiDomanda, StampaDefinitivaLettaDallaBase) {
+  // The context and the row disagree both times, so an answer taken from the context would show.
+  ContestoDiProva().NumDoma = 1001;
+  ContestoDiProva().DomandaStampata = false;
+  sql("UPDATE Domande SET DomandaStampata = 0");
+  sql("UPDATE Domande SET DomandaStampata = -1 WHERE NumDoma = 1001");
+  EXPECT_TRUE(DomandaStampataSuBase(c(), 1001));
+  EXPECT_FALSE(DomandaStampataSuBase(c(), 1002));
+
+  ContestoDiProva().DomandaStampata = true;
+  sql("UPDATE Domande SET DomandaStampata = 0 WHERE NumDoma = 1001");
+  EXPECT_FALSE(DomandaStampataSuBase(c(), 1001));
+  // A row that is gone counts as not printed.
+  EXPECT_FALSE(DomandaStampataSuBase(c(), 4242));
 }
 
 TEST_F(DatiDomanda, RighePianiAColonneFisse) {
@@ -94,6 +124,33 @@
   EXPECT_EQ(Allinea("ab", 4, "sx"), "ab  ");
   EXPECT_EQ(Allinea("ab", 4, "dx"), "  ab");
   EXPECT_EQ(Allinea("ab", 4, "centro"), "");
+  // A text as wide as the column gets no blank, and a wider one is not cut on either side.
+  EXPECT_EQ(Allinea("abcd", 4, "sx"), "abcd");
+  EXPECT_EQ(Allinea("abcd", 4, "dx"), "abcd");
+  EXPECT_EQ(Allinea("abcdef", 4, "sx"), "abcdef");
+  EXPECT_EQ(Allinea("abcdef", 4, "dx"), "abcdef");
+}
+
+TEST_F(DatiDomanda, PianiDiTipoPDelSoloCorpoInOrdine) {
+  ASSERT_TRUE(PianiDelCorpo(c(), "B", 7).empty());
+  const size_t pianiDiA = PianiDelCorpo(c(), "A", 123).size();
+  // The higher id is written first, and the last row is not a plan.
+  const QString inserisci =
+      "INSERT INTO Piani_Macrocorsi (IdAttivita, TipoAttivita, GrupOpe, Operatore, ProgrAttivita, ProgrAccorp, "
+      "DenCorso) VALUES (?, ?, 'B', 7, ?, 1, ?)";
+  sql(inserisci, {60000002, "P", "8", "SECONDO PIANO"});
+  sql(inserisci, {60000001, "P", "5", "PRIMO PIANO"});
+  sql(inserisci, {60000003, "M", "9", "NON UN PIANO"});
+
+  const std::vector<RigaPiano> piani = PianiDelCorpo(c(), "B", 7);
+  ASSERT_EQ(piani.size(), 2u);
+  EXPECT_EQ(piani[0].IdAttivita, 60000001);
+  EXPECT_EQ(piani[1].IdAttivita, 60000002);
+  // Eight digits fill the id's column exactly.
+  EXPECT_EQ(piani[0].Testo, "60000001 -    5-1   - PRIMO PIANO");
+  EXPECT_EQ(piani[1].Testo, "60000002 -    8-1   - SECONDO PIANO");
+  // The other body's list does not grow.
+  EXPECT_EQ(PianiDelCorpo(c(), "A", 123).size(), pianiDiA);
 }
 
 TEST_F(DatiDomanda, SottofasiDellaFaseDiOgniProvincia) {
@@ -106,6 +163,8 @@
   // value the insert flow treats as no sub-phase.
   EXPECT_EQ(SottofaseDaRiga(righe[2]), 2);
   EXPECT_EQ(SottofaseDaRiga(QString()), 0);
+  // The whole number is read, not just its first digit.
+  EXPECT_EQ(SottofaseDaRiga("1  Sottofase n.12 - 01/05/2018 - 30/06/2018"), 12);
   // A phase without sub-phases still returns the empty line, so the list is not empty.
   EXPECT_EQ(RigheSottofasi(c(), 7), QStringList{QString()});
 }
@@ -126,7 +185,9 @@
 // Blanks and line ends around the digits are dropped, but a tab is refused. The upper limit is the
 // largest signed 32-bit value: 2147483647 passes and 2147483648 does not, even where long is
 // wider. "1e3" and "1,5" rule out a lenient numeric conversion, and the markup case rules out
-// picking digits from inside a longer answer.
+// picking digits from inside a longer answer. Leading zeros are digits like the others, while a
+// plus sign is not one. A blank between digits must not join them into a number the server never
+// gave, and "ERRORE" refuses the answer even when digits follow it.
 INSTANTIATE_TEST_SUITE_P(
     Risposte, RispostaNREG,
     ::testing::Values(CasoRisposta{"Cifre", "12345", 12345}, CasoRisposta{"SpaziEARiga", " 12345 \r\n", 12345},
@@ -135,7 +196,9 @@
                       CasoRisposta{"Negativo", "-5", 0}, CasoRisposta{"Decimale", "1,5", 0},
                       CasoRisposta{"Esponente", "1e3", 0}, CasoRisposta{"Vuota", "", 0},
                       CasoRisposta{"Errore", "ERRORE: dati mancanti", 0}, CasoRisposta{"Html", "<html>12</html>", 0},
-                      CasoRisposta{"TabulazioneNonAmmessa", "\t12", 0}),
+                      CasoRisposta{"TabulazioneNonAmmessa", "\t12", 0}, CasoRisposta{"ZeriIniziali", "00123", 123},
+                      CasoRisposta{"SegnoPiu", "+5", 0}, CasoRisposta{"SpazioInterno", "12 345", 0},
+                      CasoRisposta{"SoloSpazi", "   ", 0}, CasoRisposta{"ErroreConCifre", "ERRORE 12345", 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Registrazione, CorpoEIndirizzoDelCertificato) {
@@ -145,6 +208,10 @@
   // Characters that would split or change the form's fields travel encoded.
   EXPECT_EQ(CorpoNREG("A", 7, "a+b%c&d=e@x.it"),
             "gruppo=A&codice=7&compo=&applicativo=QB63ZAL&email=a%2Bb%25c%26d%3De@x.it");
+  // A text that already looks encoded is encoded again, so the server reads back what was typed;
+  // a character that occurs twice is encoded both times.
+  EXPECT_EQ(CorpoNREG("B", 7, "a%26b@x.it"), "gruppo=B&codice=7&compo=&applicativo=QB63ZAL&email=a%2526b@x.it");
+  EXPECT_EQ(CorpoNREG("B", 7, "a+b+c@x.it"), "gruppo=B&codice=7&compo=&applicativo=QB63ZAL&email=a%2Bb%2Bc@x.it");
   // Scheme, credentials, host and port are kept and the whole path is replaced, however many
   // segments it had; the second case has one segment and no port.
   EXPECT_EQ(IndirizzoCertificato("https://u:p@server.example:8443/fpl/NREG"),
@@ -216,6 +283,19 @@
   }
 }
 
+TEST_F(NuovaRiga, ProgressivoDopoInserimentiEdEliminazione) {
+  // Each insert sees the row written just before it.
+  InserisciDomanda(c(), nuova(2000));
+  InserisciDomanda(c(), nuova(2001));
+  EXPECT_EQ(valore("SELECT Domanda FROM Domande WHERE NumDoma = 2000").toInt(), 6);
+  EXPECT_EQ(valore("SELECT Domanda FROM Domande WHERE NumDoma = 2001").toInt(), 7);
+  EXPECT_EQ(ProssimaDomanda(c(), "A", 123), 8);
+  EXPECT_EQ(ProssimaDomanda(c(), "A", 124), 1);
+  // The highest stored number counts, so the one of a deleted last Domanda is given again.
+  EXPECT_TRUE(EliminaDomanda(c(), 2001));
+  EXPECT_EQ(ProssimaDomanda(c(), "A", 123), 7);
+}
+
 TEST_F(NuovaRiga, NumeroGiaPresenteOSenzaSedeNonScriveNulla) {
   // The number 1002 is already taken, so the database error must reach the caller and the count
   // must stay at three.
@@ -231,6 +311,23 @@
     EXPECT_EQ(e.number, 3021);
   }
   EXPECT_EQ(valore("SELECT COUNT(*) FROM Domande").toLongLong(), 3);
+}
+
+TEST_F(NuovaRiga, ChiaveDoppiaRiconosciutaEConnessioneUsabile) {
+  EXPECT_TRUE(HaSedeLegale(c(), "A", 123));
+  try {
+    InserisciDomanda(c(), nuova(1002));
+    ADD_FAILURE() << "a number already in Domande is refused";
+  } catch (const db::Error& e) {
+    // A lock or a text too long is a db::Error as well: the kind tells them apart.
+    EXPECT_TRUE(e.kind == db::ErrorKind::DuplicateKey);
+    EXPECT_EQ(e.number, db::code::GenericFailure);
+  }
+  // The refusal leaves no transaction open and uses up no progressive number.
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_EQ(ProssimaDomanda(c(), "A", 123), 6);
+  InserisciDomanda(c(), nuova(2000));
+  EXPECT_EQ(valore("SELECT Domanda FROM Domande WHERE NumDoma = 2000").toInt(), 6);
 }
 
 TEST_F(DatiDomanda, RiepilogoAllegatiETotali) {
@@ -268,4 +365,32 @@
   EXPECT_EQ(CalcolaTotali().Spesa, "0,00");
 }
 
+TEST_F(DatiDomanda, AllegatiRilettiEDomandaSparita) {
+  const Allegati altra = LeggiAllegati(c(), 1002);
+  Allegati a = LeggiAllegati(c(), 1001);
+  // The second item goes on and off again; the whole list is compared each time.
+  for (const bool spuntato : {true, false}) {
+    SCOPED_TRACE(spuntato);
+    a[1] = spuntato;
+    SalvaAllegati(c(), 1001, a);
+    EXPECT_EQ(LeggiAllegati(c(), 1001), a);
+  }
+  EXPECT_EQ(LeggiAllegati(c(), 1002), altra);
+
+  // The first item alone is enough to save.
+  Allegati soloPrima{};
+  soloPrima[0] = true;
+  EXPECT_EQ(ControlloAllegati(soloPrima), "");
+
+  // Deleted while the summary was open: the save says that the row is gone.
+  ASSERT_TRUE(EliminaDomanda(c(), 1001));
+  try {
+    SalvaAllegati(c(), 1001, a);
+    ADD_FAILURE() << "a deleted Domanda takes no checklist";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.kind == db::ErrorKind::RowGone);
+    EXPECT_EQ(e.number, db::code::RowToUpdateGone);
+  }
+}
+
 }  // namespace
